JsonRecord, CsvRecords and HeaderRecord each assemble the same steps by hand: pick options, read the file, call a writer. The format is decided twice in each, once in the options and once in the writer that is called, and HeaderRecord also alters its options after they are made. Nothing keeps these choices in step, so a mistake in one function would compile and give a wrong record. Please have the three share a single path in which format and mode are chosen once and serve both reading and writing. Output, errors and signatures must stay as they are.

The three record functions do one job in three copies. Each builds a report::Options through OptionsOf, wraps the path with Named, calls report::AnalyseFile, and then passes the result and the options to a writer. What really differs is small: the format, the mode, whether an opened input comes along, and what happens to an error. The present shape hides those differences among repeated steps.

The weak point is that the format is stated twice. CsvRecords asks for report::Format::Csv and then calls report::WriteCsv by name; JsonRecord and HeaderRecord ask for report::Format::Json and then call report::WriteJson. If someone copied JsonRecord to start a new record and changed only one of the two, the compiler would accept it, because every writer takes the same FileResult and Options. The analysis would then fill the result for one format while another format's writer printed it, and FileResult marks several of its members as filled for JSON only.

The mode has a similar problem. OptionsOf sets only the format, so HeaderRecord needs a non-const Options and assigns report::Mode::Header afterwards. The other two functions depend silently on the default, which Options.h gives as Mode::Analysis. I want the mode to be an argument beside the format, so that each function states in one line what it asks for and the options are complete when OptionsOf returns them.

The natural unit is a reading: the options and the result they produced, held together. I make it a small class, FileReading, in the anonymous namespace. Its constructor builds the options and runs AnalyseFile with them, and its Record function writes the result with those same options. No caller touches the options any more, so the reading and the writing cannot be given different ones.

For the writer I use report::WriteResult, which Writers.h declares as the writer of the options' format. That removes the second statement of the format altogether. A switch of my own over Format would work too, but it would repeat a choice the report code already offers. I rely on WriteResult handing a JSON result in header mode to WriteJson, just as HeaderRecord calls it now; the declaration says so, and its definition is worth a glance before this goes in. Only the out member is used, as today, so anything meant for standard error is still left aside.

I considered a plain helper that returns the finished text, but it does not fit all three functions. JsonRecord has to put the caller's check into the result between reading and writing, CsvRecords has to look at the error before any text is made, and HeaderRecord needs both the error and the text. A helper that covered all of that would need an optional check, an error output and a flag for throwing. Returning a pair of options and result would fit, but each function would again be free to pass either half to the wrong writer.

The error policy therefore stays in the three functions, because that is where they are meant to differ. FileReading only exposes the error that AnalyseFile left in the result. JsonRecord ignores it and lets the writer put it in the record, CsvRecords throws it, and HeaderRecord copies its what() text into the caller's string, or an empty string when there is none. Throwing through the const accessor still copies a realmedia::Error out of the optional, so a handler for that type catches exactly what it catches now.

One detail of the class needs care. The constructor initialises the result from the options, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. The options member must come first, or AnalyseFile would read an object that does not exist yet. I put a comment on the two members, since swapping them looks harmless. The shared input is moved through the constructor into Named, so its ownership passes along as it does today.

Take CsvRecords("/films/clip.rm") for a file that can be analysed. At present it makes CSV options, reads, finds no error, and returns report::OutputStart(options) followed by the out text of WriteCsv. With the shared path it makes a FileReading with Format::Csv and Mode::Analysis, finds no error, and returns Start() followed by Record(), which are the same OutputStart and the CSV writer chosen from the options. For a path that does not exist, the result carries an error in both versions, and it is thrown before any text is built.

HeaderRecord for that missing path is the other case to follow. Now the options are JSON with the mode changed to Header, error receives the what() text, and the "header" member is taken from the parsed record, or an empty object if there is none. Afterwards the mode arrives with the format, error is set by the same condition, and the same text goes to QJsonDocument::fromJson. The reset to an empty string on success stays too, so a message from an earlier call still does not linger.

A few small things follow from this. Named no longer needs a default for its input, because its one caller always passes one; the default moves to the FileReading constructor, where CsvRecords uses it. The comment at the top of the anonymous namespace describes the old sequence of helpers, so it has to describe the reading instead. The file already calls std::move without including <utility> itself, and since the new constructor moves as well, I include it directly. The declarations in ui/common/Records.h do not change, so the collection and file view windows compile and call as before.

Tests should pin down that the output has not moved. FileViewTest already calls JsonRecord with a check and CsvRecords, which covers the two analysis formats. Beyond those, useful assertions are that JsonRecord with a given check shows that check's verdict, that CsvRecords throws realmedia::Error for a missing file, and that HeaderRecord clears a string that held an old message when the header reads well. All of these should hold equally before and after, which is the point of the change.

@@ -10,29 +10,62 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 // Runs the report code within this process and turns its results into the text or JSON the windows
-// need. JsonRecord, CsvRecords and HeaderRecord take the same path: OptionsOf picks the format,
-// Named wraps the path, AnalyseFile does the reading and a writer makes the output; they differ in
+// need. JsonRecord, CsvRecords and HeaderRecord each make one FileReading, which reads the file and
+// writes its record with the same options; they differ in the format and mode they ask for and in
 // how an error reaches the caller. The name helpers convert between a path's bytes, which open the
 // file, and the text shown for it.
-report::Options OptionsOf(report::Format format) {
+report::Options OptionsOf(report::Format format, report::Mode mode) {
     report::Options options;
     options.format = format;
+    options.mode = mode;
     return options;
 }
 
 report::ListedFile Named(const std::string& path,
-                         std::shared_ptr<const realmedia::Input> input = nullptr) {
+                         std::shared_ptr<const realmedia::Input> input) {
     report::ListedFile file;
     file.path = path;
     file.named = true;
     file.input = std::move(input);
     return file;
 }
+
+// One reading of a file, kept with the options that asked for it. The options decide both what the
+// analysis reads and which writer shows it, so they are made once, here, and nobody else can hand
+// the writer different ones. The file is read when the object is made; an analysis that fails does
+// not throw but leaves its error in the result, and each caller decides what becomes of it.
+class FileReading {
+public:
+    // With input, the file's input opened already, the path is not opened again.
+    FileReading(const std::string& path, report::Format format, report::Mode mode,
+                std::shared_ptr<const realmedia::Input> input = nullptr)
+        : m_options(OptionsOf(format, mode)),
+          m_result(report::AnalyseFile(Named(path, std::move(input)), m_options)) {}
+
+    // Why the analysis failed; none when it did not.
+    const std::optional<realmedia::Error>& Error() const { return m_result.error; }
+
+    // Shows this report as the file's check from now on.
+    void ReplaceCheck(const integrity::CheckReport& check) { m_result.check = check; }
+
+    // What the format's output begins with, before any record.
+    std::string Start() const { return report::OutputStart(m_options); }
+
+    // The file's part of the output, by the writer of the format asked for.
+    std::string Record() const { return report::WriteResult(m_result, m_options).out; }
+
+private:
+    // In this order: the result is read with the options, so they must be initialised first.
+    report::Options m_options;
+    report::FileResult m_result;
+};
 
 // Holds the path given to SetReportProgram for the life of the process; an empty string means none
 // was set. It is returned by reference so that the setter can assign to it.
@@ -66,35 +99,31 @@
 
 std::string JsonRecord(const std::string& path, const std::optional<integrity::CheckReport>& check,
                        std::shared_ptr<const realmedia::Input> input) {
-    const report::Options options = OptionsOf(report::Format::Json);
-    report::FileResult result = report::AnalyseFile(Named(path, std::move(input)), options);
+    FileReading reading(path, report::Format::Json, report::Mode::Analysis, std::move(input));
     if (check) {
         // The caller's report takes the place of whatever check the analysis left in the result.
-        result.check = *check;
+        reading.ReplaceCheck(*check);
     }
-    return report::WriteJson(result, options).out;
+    return reading.Record();
 }
 
 std::string CsvRecords(const std::string& path) {
-    const report::Options options = OptionsOf(report::Format::Csv);
-    const report::FileResult result = report::AnalyseFile(Named(path), options);
+    const FileReading reading(path, report::Format::Csv, report::Mode::Analysis);
     // CSV output has no place for the error here, so it is thrown, whereas JsonRecord leaves it to
     // the writer.
-    if (result.error) {
-        throw *result.error;
+    if (reading.Error()) {
+        throw *reading.Error();
     }
-    return report::OutputStart(options) + report::WriteCsv(result, options).out;
+    return reading.Start() + reading.Record();
 }
 
 QJsonObject HeaderRecord(const std::string& path, std::string& error,
                          std::shared_ptr<const realmedia::Input> input) {
-    report::Options options = OptionsOf(report::Format::Json);
-    options.mode = report::Mode::Header;
-    const report::FileResult result = report::AnalyseFile(Named(path, std::move(input)), options);
+    const FileReading reading(path, report::Format::Json, report::Mode::Header, std::move(input));
     // Also set to an empty string on success, so a message from an earlier call does not linger in
     // the caller's variable.
-    error = result.error ? result.error->what() : "";
-    const std::string json = report::WriteJson(result, options).out;
+    error = reading.Error() ? reading.Error()->what() : "";
+    const std::string json = reading.Record();
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
     // Qt gives an empty object when the member is absent or is no object, so no separate test is
